The entry ranges that assign thumbnails in each layer's catalogue are typed by hand, and nothing checks them at compile time. A skipped or overlapping range, or one that misses the custom slot boundary, should stop the build, so that no numbered background silently gets the wrong picture.

The thumbnail runs are literals inside the calls to MakeCatalog in MakeLayer1Catalog and MakeLayer2Catalog. They must agree with the custom slot indices, 315 for layer 1 and 100 for layer 2, yet nothing in those calls ties the two together. If someone mistypes the layer 2 run as {1, 98, 788}, the code compiles and entry 99 gets no bitmap from any run, so it most likely stays on the Blank one. A run that ends too late is worse, because MakeCatalog probably indexes its vector with the run's bounds as given.

The values are all constants, so the compiler can check them. I name the two tables as constexpr lists next to ThumbnailRun and walk them in a constexpr function that a static_assert calls for each layer. A runtime check in MakeCatalog would only report the mistake once a catalogue is built, and it would need an error path for something that is fixed at compile time. I keep std::initializer_list as the type of the tables because MakeCatalog already takes one, so its signature stays as it is.

The first run has to start at entry 1, since entry 0 shows the Blank picture. Each later run has to start right after the previous one, and the last has to end just before the custom slot. Bitmap ids must ascend without overlap and stay below IDB_BLANK, which is 889, but gaps between them are allowed because layer 1 already jumps from 649 to 698. For layer 1 the walk ends with next entry 315 and next bitmap 788, and for layer 2 with 100 and 887, so both pass. With {1, 98, 788} the next entry is 99 instead of 100, and the build stops.

The check cannot tell whether a bitmap id is the right picture: starting layer 1 at 406 would still pass. A test should therefore pin some thumbnails at the run boundaries, for example 649 for entry 245 and 698 for entry 246 in layer 1. The catalogues receive the same run values as before, so the callers in the layer editing code and the demo ROM tool get the same entries.

@@ -62,6 +62,27 @@
     std::uint16_t firstBitmap;
 };
 
+// Runs must cover entry 1 up to the one before the custom slot without gap or overlap, with bitmap
+// ids ascending and below IDB_BLANK; otherwise the static assert stops the build.
+constexpr std::initializer_list<ThumbnailRun> kLayer1Thumbnails = {
+    {1, 245, 405}, {246, 293, 698}, {294, 314, 767}};
+constexpr std::initializer_list<ThumbnailRun> kLayer2Thumbnails = {{1, 99, 788}};
+
+constexpr bool CoversNumbers(std::initializer_list<ThumbnailRun> runs, int customSlot) {
+    int nextEntry = 1;  // entry 0 keeps the Blank bitmap
+    int nextBitmap = 0;
+    for (const ThumbnailRun& r : runs) {
+        if (r.firstEntry != nextEntry || r.lastEntry < r.firstEntry || r.firstBitmap < nextBitmap)
+            return false;
+        nextEntry = r.lastEntry + 1;
+        nextBitmap = r.firstBitmap + (r.lastEntry - r.firstEntry) + 1;
+    }
+    return nextEntry == customSlot && nextBitmap <= IDB_BLANK;
+}
+
+static_assert(CoversNumbers(kLayer1Thumbnails, kCustomSlotLayer1));
+static_assert(CoversNumbers(kLayer2Thumbnails, kCustomSlotLayer2));
+
 LayerCatalog MakeCatalog(const std::vector<int>& numbers, std::initializer_list<ThumbnailRun> runs) {
     std::vector<LayerChoice> entries;
     entries.reserve(numbers.size() + 1);
@@ -101,12 +122,12 @@
 // 787.
 LayerCatalog MakeLayer1Catalog() {
     // Entry 0 (background 0) shows the Blank picture.
-    return MakeCatalog(Layer1BackgroundNumbers(), {{1, 245, 405}, {246, 293, 698}, {294, 314, 767}});
+    return MakeCatalog(Layer1BackgroundNumbers(), kLayer1Thumbnails);
 }
 
 LayerCatalog MakeLayer2Catalog() {
     // Entries 1 to 99 get bitmaps 788 to 886; entry 0 keeps the Blank one.
-    return MakeCatalog(Layer2BackgroundNumbers(), {{1, 99, 788}});
+    return MakeCatalog(Layer2BackgroundNumbers(), kLayer2Thumbnails);
 }
 
 }  // namespace om
